The tray fixture's TearDown assumes the shell started every tray, but a tray started through StartTray() is the test's own child. Today it is left as a zombie, or missed if it has not yet become the tray program. No such child should outlive its test.

TearDown sends SIGTERM to whatever Trays() returns, waits up to 10 seconds for that list to empty, and falls back to SIGKILL. Its comment says that the shell started the tray, so it is not our child. That does not hold for StartTray(), which forks directly from the test process and keeps the pid only in a local variable. Nothing ever calls waitpid for that pid, whereas the burner, the other direct child, is killed and reaped.

Suppose StartTray() forks pid 700 and the tray exits cleanly on SIGTERM. Trays() finds processes by their executable and skips zombies, so the list is empty and TearDown moves on while 700 stays in the process table as a zombie. Now suppose the test ends before 700 reaches execl. It still runs the test's own executable, Trays() does not include it, and the tray can start after TearDown has finished. With the pid kept in tray_, 700 is killed if it is still there and reaped in both cases.

I keep the SIGTERM loop and its wait first, because a tray has to give back the priorities it lowered. Only then does the child get the treatment the burner already has, so both go through one small helper, EndChild. SIGKILL does nothing to a child that has already exited, and its pid cannot be reused before waitpid collects it. A child that has not reached execl has lowered nothing, so killing it outright loses nothing. I do not send tray_ an extra SIGTERM, since a running tray already gets one from the loop and I would have to check how it takes a second.

Trays started by a double click are still handled by the loop alone, because the shell is their parent. If no tray was forked, or fork failed, tray_ is -1 and EndChild returns at once; that guard matters because kill with -1 would signal every process it may reach. tray_ holds one pid, so a test that called StartTray() twice would need more than this. The comment in TearDown has to change too, as it is wrong for this child. A check worth having is that waitpid on the pid fails with ECHILD after TearDown.

@@ -80,15 +80,14 @@
             form->Free();
             form = nullptr;
         }
-        // SIGTERM first: a tray gives back what it lowered on the way. The
-        // shell started it, so it is not our child.
+        // SIGTERM first: a tray gives back what it lowered on the way.
         for (const pid_t pid : Trays()) ::kill(pid, SIGTERM);
         if (!WaitFor([&] { return Trays().empty(); }, 10s))
             for (const pid_t pid : Trays()) ::kill(pid, SIGKILL);
-        if (burner_ > 0) {
-            ::kill(burner_, SIGKILL);
-            ::waitpid(burner_, nullptr, 0);
-        }
+        // A tray the shell started is not our child; one from StartTray()
+        // is, and Trays() misses it until it runs the tray program.
+        EndChild(tray_);
+        EndChild(burner_);
         std::error_code ec;
         fs::current_path(ownFolder_, ec);
         ConfiguratorTest::TearDown();
@@ -120,12 +119,19 @@
     }
     // The burner rests while the tray starts, which takes long beside it.
     void ToggleBurner() { ::kill(burner_, SIGUSR1); }
+    // Kills a child of this process, if there is one, and reaps it.
+    static void EndChild(pid_t pid)
+    {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
     // The tray started as a user starts it, from elsewhere.
     void StartTray()
     {
         const std::string program = folder.File("QuelvoTray.exe");
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        tray_ = ::fork();
+        if (tray_ == 0) {
             if (::chdir("/") != 0) ::_exit(126);
             ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
@@ -144,6 +150,7 @@
     TempFolder private_;
     std::string burnerName_;
     pid_t burner_ = -1;
+    pid_t tray_ = -1;  // the one StartTray() started
 
 private:
     fs::path ownFolder_;
